When zep3dsrc opens a board by position, with no board number set, an application cannot learn from the bus which board it got. Once the element reaches READY, post an element message named zep3d-board carrying board-number, position and name, so multi-board applications can identify the source.

The board number setting defaults to kAnyBoard, and the board is then picked by position. The opened session knows the answer, because its Board has BoardNumber, Position and Name, but ChangeState puts none of that on the bus when NULL→READY succeeds. An application with several boards would have to guess which camera a given element ended up with.

An element message suits this better than writing the number back into the settings. Overwriting the setting would turn a request for any board into a request for one particular board, and the next open would then behave differently. The message leaves the settings alone, and an application that does not look for it can ignore it. I post it from the switch that follows the parent's change_state, not at the moment of opening. If the parent class fails NULL→READY, the board is closed again and the function returns before the switch, so no message names a board that is already gone.

Take an element with no board number set and position 0, where the board at position 0 has number 2. Today it reaches READY and this code posts nothing about the board. With the change, the bus gets a zep3d-board structure with board-number 2, position 0 and the name "board 2 (position 0)". If the application asks for board 2 explicitly, it gets the same kind of message, which spares it a special case.

The accessors return what the Board object already holds, so I expect no exchange with the hardware and no need for the streaming mutex. An element without a bus is fine too, because gst_element_post_message then just discards the message. A test should take the element to READY against a simulated board and check the three fields. It should also check that going on to PAUSED posts no second message, and that a return to NULL followed by a new open posts a fresh one.

@@ -131,6 +131,20 @@
     state.opened.reset();
 }
 
+// Tells the application which board it got: with no board number set, the settings name only a
+// position. The settings stay as they were, so a later open asks for the same thing again.
+void AnnounceBoard(Zep3dSrc* self) {
+    const zep3d::client::Board& board = self->state.opened->Session().GetBoard();
+    GstStructure* details = gst_structure_new(
+        "zep3d-board",
+        "board-number", G_TYPE_UINT, board.BoardNumber(),
+        "position", G_TYPE_UINT, board.Position(),
+        "name", G_TYPE_STRING, board.Name().c_str(),
+        nullptr);
+    gst_element_post_message(GST_ELEMENT(self),
+                             gst_message_new_element(GST_OBJECT(self), details));
+}
+
 // Both callers hold state.streaming. The monitoring flag makes a second call do nothing, so Stop
 // may follow a PLAYING→PAUSED that already stopped the stream. The timeout is read afresh, so a
 // setting changed since opening applies to the stop.
@@ -162,6 +176,10 @@
         return result;
     }
     switch (transition) {
+        case GST_STATE_CHANGE_NULL_TO_READY:
+            // Only now is it certain that the board stays open.
+            AnnounceBoard(self);
+            break;
         case GST_STATE_CHANGE_PLAYING_TO_PAUSED: {
             // A live source's create goes on in PAUSED: end its waits (a stuck transfer gets
             // the bus reset), wait until it has left, then stop the stream.
